The timecode tests mostly check well-formed input and a few isolated oddities. Texts that break off early, lack a leading zero or carry a single frame digit are hardly pinned down, and neither are signs in minutes, seconds or frames, counts next to a carry, or numbers right at the 32-bit limits. A parsing or rounding mistake there could slip through unnoticed. Please extend the existing timecode, padding and number-reading tests to cover these inputs, including stepping by one frame from irregular texts. Keep the present checks, and expect the behaviour the program already has.

The functions under test accept almost anything. str2frms reads hours, minutes and seconds at fixed positions and frames from the last two characters, frms2str folds any count into one day, and val takes the leading number of a text. Such tolerant rules have many edges, and the present cases touch only some of them. Nothing in the program has to change, because the header already documents the rules. What is missing is checks that would fail if one of these edges moved.

The clearest weakness is the case "01:00:00:0", which expects 90000 and is meant to show that frames are the last two characters, ":0". It cannot show that. A reader that took the single character "0" instead would also return 90000, because both readings give zero frames. With "01:02:03:4" the two readings differ: ":4" does not begin with a number and gives 93075, while "4" would give 93079. I keep the old case and put the stronger one beside it. Two overlong texts check the same rule from the other side: "01:02:03:123" takes "23" and comes to 93098.

Texts that stop early follow from the same rule. For "12", the hours and the frames are both 12, and the fields in between are empty, so the result is 1080012. "12:34" gives 1131034 and "12:34:56" gives 1132456, since the last two characters count a second time as frames. This may surprise a user, but it is the same effect that already makes "5" step and format as five hours and five frames. Writing it down makes any later change to it a deliberate one.

A missing leading zero is a likely typing mistake. In "1:23:45:06", characters 4-5 are "3:" and characters 7-8 are "5:", so the text reads as 1 hour, 3 minutes, 5 seconds and 6 frames, which is 94631. I write that expectation as a sum of fields, as an existing case does, so that the reason for the number stays readable. This relies on each field being read by its leading number, which is how val is documented. str2frms probably uses val for its fields, and the existing letter and sign cases agree with that.

The sign is checked only on the hours today, with "-1:00:00:00". I add the same check for minutes, seconds and frames, plus "01:-1:00:00", where a negative minute reduces a positive hour to 88500. tc2frm gets matching cases with mixed signs. It also gets 24 hours, which must stay 2160000, and a count below minus one day, which must stay -2160001, because that function adds its fields plainly. Wrapping belongs to the conversion back to text.

For frms2str, the present table has the first frame of a minute and of an hour, 1500 and 90000, but not the frame before either of them. I add 1499, which is "00:00:59:24", and 89999, which is "00:59:59:24". Below zero, the second, minute and hour borders are absent as well. So -25 must give "23:59:59:00" and -26 must give "23:59:58:24", with similar pairs at -1500 and -90000. Two whole days in either direction must come back to midnight, which a correction by a single day would get wrong.

Stepping deserves irregular starting texts too, since inctcstr and dectcstr go through the frame count and return a tidy result. An empty text behaves like midnight, so its neighbours are "00:00:00:01" and "23:59:59:24". "99:99:99:99" is equivalent to "04:40:42:24" after wrapping, so the next frame carries into "04:40:43:00" and the previous one is "04:40:42:23". A text with a negative hour steps around 23:00:00:00, which checks the sign and the wrap together.

For i2s the interesting points are where the length changes: 9 still needs padding and 10 does not, and -1 already has two characters. Both 32-bit limits are worth having because they are the longest outputs, and the rule says that longer numbers are not cut. For val, the present overflow inputs lie far beyond the limits. I add both limits themselves and the first value past each one, so that "2147483648" must give INT32_MAX and "-2147483649" must give INT32_MIN.

I also give val a sign without digits, a doubled minus, and numbers followed by other characters. "0x10" must give 0, because the reading is decimal and stops at the x. I leave out "+-5": the documentation speaks of an optional sign, but it does not spell out that mixture, and I do not want to fix a result that I can only guess. For the same reason I add no tcfield call with an index outside 0 to 3, as the header gives no result for it.

I extend the existing tables and expectation lists instead of writing a separate test for bad input. Each table already sits beside the rule it illustrates, and its loop prints the failing input, so a new row costs one line and reports itself well. A separate test would have to repeat the Case structures and the loops. Short comments explain the rows whose results look odd, so that nobody later takes them for mistakes in the table.

@@ -16,6 +16,14 @@
         {1500, "00:01:00:00"},     {90000, "01:00:00:00"},    {2159999, "23:59:59:24"},
         {2160000, "00:00:00:00"},  {2160001, "00:00:00:01"},  {-1, "23:59:59:24"},
         {-2160000, "00:00:00:00"},
+        // The last frame before a minute and an hour are full.
+        {1499, "00:00:59:24"},     {89999, "00:59:59:24"},
+        // The same borders counted back from midnight: on the border, then one frame earlier.
+        {-25, "23:59:59:00"},      {-26, "23:59:58:24"},
+        {-1500, "23:59:00:00"},    {-1501, "23:58:59:24"},
+        {-90000, "23:00:00:00"},   {-90001, "22:59:59:24"},
+        // Two whole days either way are midnight again.
+        {4320000, "00:00:00:00"},  {-4320000, "00:00:00:00"},
         // More than a day below zero still gives a valid text.
         {-2160001, "23:59:59:24"}, {INT32_MIN, "19:04:14:02"}, {INT32_MAX, "04:55:45:22"},
     };
@@ -36,6 +44,20 @@
         {"ab:cd:ef:gh", 0},          // no number in a field reads as 0
         {"-1:00:00:00", -90000},     // a field may carry a sign
         {"01:00:00:0", 90000},       // frames are the last two characters: ":0"
+        {"01:02:03:4", 93075},       // so a single frame digit is lost: ":4" is no number
+        {"01:02:03:004", 93079},     // a longer text still gives its last two: "04"
+        {"01:02:03:123", 93098},     // "23"
+        // A text that stops early has no later fields, but its end counts again as frames.
+        {"12", 12 * 90000 + 12},
+        {"12:34", 12 * 90000 + 34 * 1500 + 34},
+        {"12:34:56", 12 * 90000 + 34 * 1500 + 56 * 25 + 56},
+        // Without the leading 0 the fixed places hold "1:", "3:" and "5:".
+        {"1:23:45:06", 1 * 90000 + 3 * 1500 + 5 * 25 + 6},
+        // The sign works in the other fields too and offsets what the rest adds.
+        {"00:-1:00:00", -1500},
+        {"00:00:-1:00", -25},
+        {"00:00:00:-1", -1},
+        {"01:-1:00:00", 88500},
     };
     for (const auto& c : cases) EXPECT_EQ(qvsr::str2frms(c.text), c.frames) << c.text;
     EXPECT_EQ(qvsr::frms2str(qvsr::str2frms("5")), "05:00:00:05");
@@ -50,6 +72,12 @@
     EXPECT_EQ(qvsr::tc2frm(0, 0, 61, 0), 1525);
     EXPECT_EQ(qvsr::tc2frm(0, 0, 0, 30), 30);
     EXPECT_EQ(qvsr::tc2frm(-1, 0, 0, 0), -90000);
+    // Fields of opposite sign offset each other, and a whole day does not wrap.
+    EXPECT_EQ(qvsr::tc2frm(1, -1, 0, 0), 88500);
+    EXPECT_EQ(qvsr::tc2frm(0, 1, 0, -1), 1499);
+    EXPECT_EQ(qvsr::tc2frm(0, 0, -1, 25), 0);
+    EXPECT_EQ(qvsr::tc2frm(24, 0, 0, 0), 2160000);
+    EXPECT_EQ(qvsr::tc2frm(-24, 0, 0, -1), -2160001);
 }
 
 // The step goes through the frame count, which also tidies an odd input: "00:00:00:30" is 30
@@ -61,6 +89,15 @@
         {"00:00:00:00", "00:00:00:01", "23:59:59:24"},
         {"00:00:00:30", "00:00:01:06", "00:00:01:04"},
         {"00:00:59:24", "00:01:00:00", "00:00:59:23"},
+        {"01:00:00:00", "01:00:00:01", "00:59:59:24"},
+        // Texts without any number step from midnight, and so does hour 24.
+        {"", "00:00:00:01", "23:59:59:24"},
+        {"ab:cd:ef:gh", "00:00:00:01", "23:59:59:24"},
+        {"24:00:00:00", "00:00:00:01", "23:59:59:24"},
+        // Short, negative and oversized texts step from the timecode they come to.
+        {"5", "05:00:00:06", "05:00:00:04"},
+        {"-1:00:00:00", "23:00:00:01", "22:59:59:24"},
+        {"99:99:99:99", "04:40:43:00", "04:40:42:23"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qvsr::inctcstr(c.text), c.next) << c.text;
@@ -75,6 +112,15 @@
     EXPECT_EQ(qvsr::i2s(42), "42");
     EXPECT_EQ(qvsr::i2s(123), "123");
     EXPECT_EQ(qvsr::i2s(-5), "-5");
+    // Both sides of each change in length, and the longest numbers there are.
+    EXPECT_EQ(qvsr::i2s(9), "09");
+    EXPECT_EQ(qvsr::i2s(10), "10");
+    EXPECT_EQ(qvsr::i2s(99), "99");
+    EXPECT_EQ(qvsr::i2s(100), "100");
+    EXPECT_EQ(qvsr::i2s(-1), "-1");
+    EXPECT_EQ(qvsr::i2s(-10), "-10");
+    EXPECT_EQ(qvsr::i2s(INT32_MAX), "2147483647");
+    EXPECT_EQ(qvsr::i2s(INT32_MIN), "-2147483648");
 }
 
 // Reading stops at the first character that does not fit, and a leading blank already counts as
@@ -84,6 +130,13 @@
     const Case cases[] = {
         {"42", 42}, {"-5", -5}, {"+7", 7}, {"12ab", 12}, {"ab", 0}, {"", 0}, {"-", 0},
         {" 5", 0}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+        // A sign needs a digit right after it.
+        {"+", 0}, {"--5", 0}, {"-ab", 0}, {"- 5", 0},
+        // Decimal only: the x ends the number. Leading zeros do not matter.
+        {"0x10", 0}, {"007", 7}, {"5-3", 5}, {"12.5", 12},
+        // The limits themselves and the first number beyond each.
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(qvsr::val(c.text), c.v) << c.text;
 }
